The record benchmarks time only single steps on the cursor, so the cost of jumping between the main line and a variation goes unmeasured. Please add a benchmark for that jump, with early, middle and late branch points. It needs a 300-move game that really branches every 30 moves. The step benchmark claims such a game but does not build it, so it should use the same corrected record.

BM_RecordStepForwardBack places the cursor at main-line node 150 and times next and back. Both stay on one line, so nothing here measures goTo moving the cursor to a node on another line. GameRecord documents that a step costs what the node changes while a jump costs its path, so the step figure says nothing about the jump.

The existing set-up cannot simply be reused, because it does not build what its comment promises. goToMove counts moves on the current line and clamps past its end, and play makes the current line follow the move it adds. At k = 30 the loop goes to move 29 and plays a variation, which leaves a current line of 30 moves. At k = 60, goToMove(59) therefore stops at move 30 of that variation, and the next stone extends it to 31 moves. By k = 300 the record has one branch, at move 30, whose variation is ten moves long. With goTo on tree().mainLineNode(k - 1), the pass for k = 60 starts from main-line node 59 and gives that node a second child, and the same holds for each k up to 300.

There is a second, smaller trap in the search for a point. play steps into a child that already holds the move and, as far as I can tell, reports Legal, so if the first playable point is the main line's own move k, the loop breaks without branching. Comparing pos with g.MovePos[k] rules that out. That index is the move number because the random game has no handicap stones, and a pass there is 999, which the scan below 400 never reaches.

I move the set-up into a function that fills a GameRecord passed by reference, so both benchmarks share one record and I need not rely on GameRecord being cheap or even possible to return by value. It is static because this part of the source stands after the anonymous namespace closes. The step benchmark still starts at node 150 and times the same two calls, but its record now has ten branches instead of one, so its figures may shift slightly and should not be compared blindly with older ones.

The new benchmark takes the branching move as its argument: 30, 150 or 300. It looks up child 1 of main-line node move - 1, then alternates between that variation and main-line node 300. For 30 the two ends part after move 29, so the main line has 271 nodes of its own; for 300 they are siblings after a shared path of 299 moves. Those cases should reveal whether the cost follows the distance between the nodes or the whole path. Each iteration counts as two items, one per jump. If the lookup gives None, the benchmark reports an error instead of timing goTo on an invalid node, and that check also pins down that the set-up really branched at the requested move.

@@ -120,21 +120,28 @@
 
 BENCHMARK_MAIN();
 
+// Fills r with a 300-move game that has a variation every 30 moves: another move beside
+// every thirtieth one of the main line.
+static void fillWithVariations(GameRecord& r) {
+    const GameState g = randomGame(300, 11);
+    r.adopt(g);
+    NullPainter p;
+    for (int k = 30; k <= 300; k += 30) {
+        // By node: the current line is the variation played last, not the main line.
+        r.goTo(r.tree().mainLineNode(k - 1), p);
+        for (int pos = 22; pos < 400; ++pos)
+            if (pos != g.MovePos[k] && r.state().Board[static_cast<size_t>(pos)] == 0 &&
+                r.play(r.state().SideToMove, pos, p) == HitResult::Legal)
+                break;
+    }
+}
+
 // One step forward and one back on the record's cursor, in a 300-move game with a
 // variation every 30 moves: the cost of a replay step of the window.
 void BM_RecordStepForwardBack(benchmark::State& state) {
-    GameState g = randomGame(300, 11);
     GameRecord r;
-    r.adopt(g);
+    fillWithVariations(r);
     NullPainter p;
-    // Variations: another move beside every thirtieth one.
-    for (int k = 30; k <= 300; k += 30) {
-        r.goToMove(k - 1, p);
-        for (int pos = 22; pos < 400; ++pos)
-            if (r.state().Board[static_cast<size_t>(pos)] == 0 &&
-                r.play(r.state().SideToMove, pos, p) == HitResult::Legal)
-                break;
-    }
     r.goTo(r.tree().mainLineNode(150), p);
     for (auto _ : state) {
         r.next(p);
@@ -143,3 +150,23 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_RecordStepForwardBack);
+
+// Jump from the main line's end to the variation beside move range(0), and back to the end.
+void BM_RecordJumpToVariation(benchmark::State& state) {
+    GameRecord r;
+    fillWithVariations(r);
+    NullPainter p;
+    const int move = static_cast<int>(state.range(0));
+    const RecordTree::NodeId end = r.tree().mainLineNode(300);
+    const RecordTree::NodeId variation = r.tree().child(r.tree().mainLineNode(move - 1), 1);
+    if (variation == RecordTree::None) {
+        state.SkipWithError("no variation");
+        return;
+    }
+    for (auto _ : state) {
+        r.goTo(variation, p);
+        r.goTo(end, p);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RecordJumpToVariation)->Arg(30)->Arg(150)->Arg(300);
